Until the account module has filled its slots, the getters that copy a value out return -1 and leave the caller's buffer or record as it was. The header promises an empty text on that path, and some transport callers ignore the result, so they carry on with whatever the storage held before. While a getter's slot is empty, we want it to hand back an empty text, or a record with empty texts and zero numbers, along with the same -1. Rejected arguments and calls that reach the module should behave as they do today.

Each copy-out getter here does two things: it checks the output argument, then it hands over to SEAM_FORWARD with -1 as the fallback. When the slot is empty, the macro notes the missing module and returns that -1. Nothing on that path touches pcOut or pstruOut, so the caller gets its storage back exactly as it passed it in.

That is less than account_seam.h describes. It says that, until the module fills the slots, every operation takes its failure path, and it names that path as -1, an empty text, or request id 0. The -1 is there, but the empty text is not. The gap matters because tras_link_auth.cpp calls Cfg_GetOwnerOpenId and Cfg_GetOwnerAccessToken without using their results, and tras_link.cpp does the same with Cfg_GetLinkEncInfo. Those callers probably start with cleared storage, but the seam should not depend on that.

Take a caller whose buffer holds "old-id" and which calls Cfg_GetOwnerOpenId with a size of 8 while the slot is empty. At present it gets -1 and the buffer still reads "old-id". With the change it gets -1 and the buffer reads as "", because the first byte is now the terminator. Similarly, a stru_CFG_LINK_ADDR with usPort 9000 and some text in acIpv4 comes back from Cfg_GetLinkSvrAddr unchanged today. Afterwards its usPort is 0 and acIpv4, acIpv6 and acDomain are all empty.

The macro already offers the right place for this. SEAM_FORWARD uses its second argument exactly once, in the return statement of the branch that finds no slot. An expression passed there is therefore evaluated only when the slot is empty. I can pass a small function that empties the output and returns -1, and the getter keeps its shape: one check, then one forward.

The obvious alternative is to clear the output inside OutOk, which the seven text getters share. I decide against it for two reasons. It would turn a check into something that writes, and it would also clear the buffer before a present slot runs. That would change what a caller sees when the module itself answers -1 without writing, for example because no country is stored. Whether a caller relies on that would have to be checked, and the header's statement about the empty text concerns the missing module only.

Testing the slot for nullptr in each getter before the forward would also work, but it would repeat the macro's own test nine times and read the slot twice per call. Moving the whole forward into a shared function is worse: SEAM_FORWARD logs __func__ and keeps its once-only flag per call site, so the getters would share one flag and log the helper's name instead of their own. With the fallback expression, each getter still expands the macro in its own body, so the logged name and the single warning per getter remain.

Two helpers are enough. FailEmptyText writes a terminator at index 0 and returns -1. It is safe because OutOk has already refused a NULL pointer and a size of 0, so there is always room for one byte, even with a size of 1. FailEmptyRecord is a template because the two link records have different types but need the same treatment: it assigns an empty initialiser, as SEAM_FILL already does for the slot tables, and returns -1. Both getters that use it have already checked pstruOut.

The text helper deliberately leaves the bytes after the terminator alone. In the example above, the bytes from index 1 onwards still hold the rest of "old-id", but anyone who reads the buffer as a C string sees an empty text. Clearing the full size would need uiSize as a further parameter and would gain nothing for a reader of terminated text. For the records I clear everything, since iEncType and usPort have no terminator to mark them as absent.

The comment in Cfg_SetLocalSignAddr explains the macro's arguments and calls the second one the result while the slot is empty. That remains true, but it now has to say that the argument is evaluated only then, because the getters depend on it. Short remarks at the link and owner getters record why the cleared output matters, so that nobody later simplifies the fallback back to a bare -1.

A test should empty the table with Account_FillSlots(nullptr), preload each output with recognisable content, and expect -1 together with an empty text or a zeroed record. It should include a text getter with a size of 1 and confirm that a size of 0 still gives -1 with the buffer untouched. A second group should install slots that return -1 without writing and check that the preloaded content survives, which pins down that only the empty slot clears the output. Callers that already test for -1 take the same branch as before.

@@ -19,6 +19,23 @@
 // Shared check for the copy-out getters. A size of 0 is refused because not even the terminator
 // would fit; a size of 1 passes and leaves room for an empty text.
 bool OutOk(const char *pcOut, uint32_t uiSize) { return pcOut != nullptr && uiSize > 0; }
+
+// Failure results of the copy-out getters while their slot is empty: the output is emptied and -1
+// returned. They stand as the second argument of SEAM_FORWARD, which is evaluated only when there
+// is no slot; with a slot present the output is left to the module.
+
+// For a text that has passed OutOk. Only the terminator is written, the bytes after it stay.
+int FailEmptyText(char *pcOut) {
+    pcOut[0] = '\0';
+    return -1;
+}
+
+// For a record whose address has been checked: its texts become empty and its numbers 0.
+template <typename Record>
+int FailEmptyRecord(Record *pstruOut) {
+    *pstruOut = {};
+    return -1;
+}
 }  // namespace
 
 void Account_FillSlots(const stru_ACCOUNT_SLOTS *pstruSlots) { SEAM_FILL(g_struAccountSlots, pstruSlots); }
@@ -30,8 +47,8 @@
         return -1;
     }
     // SEAM_FORWARD also supplies this function's return, so nothing may follow it. Its second
-    // argument is the result while the slot is empty, and the rest are the slot's arguments in
-    // order.
+    // argument is the result while the slot is empty and is evaluated only then, which the
+    // copy-out getters use to empty their output. The rest are the slot's arguments in order.
     SEAM_FORWARD(g_struAccountSlots.pfunSetLocalSignAddr, -1, pcAddr);
 }
 
@@ -39,7 +56,7 @@
     if (!OutOk(pcOut, uiSize)) {
         return -1;
     }
-    SEAM_FORWARD(g_struAccountSlots.pfunGetLocalSignAddr, -1, pcOut, uiSize);
+    SEAM_FORWARD(g_struAccountSlots.pfunGetLocalSignAddr, FailEmptyText(pcOut), pcOut, uiSize);
 }
 
 int Cfg_SetCachePath(const char *pcPath) {
@@ -53,14 +70,16 @@
     if (!OutOk(pcOut, uiSize)) {
         return -1;
     }
-    SEAM_FORWARD(g_struAccountSlots.pfunGetCachePath, -1, pcOut, uiSize);
-}
-
+    SEAM_FORWARD(g_struAccountSlots.pfunGetCachePath, FailEmptyText(pcOut), pcOut, uiSize);
+}
+
+// Without the module the whole record is cleared, the port included, so no part of an earlier
+// address is left next to an empty one.
 int Cfg_GetLinkSvrAddr(stru_CFG_LINK_ADDR *pstruOut) {
     if (pstruOut == nullptr) {
         return -1;
     }
-    SEAM_FORWARD(g_struAccountSlots.pfunGetLinkSvrAddr, -1, pstruOut);
+    SEAM_FORWARD(g_struAccountSlots.pfunGetLinkSvrAddr, FailEmptyRecord(pstruOut), pstruOut);
 }
 
 int Cfg_SetLinkEncInfo(const stru_CFG_LINK_ENC *pstruEnc) {
@@ -70,11 +89,13 @@
     SEAM_FORWARD(g_struAccountSlots.pfunSetLinkEncInfo, -1, pstruEnc);
 }
 
+// The transport reads the record without looking at the result, so it has to be a defined one
+// without the module too.
 int Cfg_GetLinkEncInfo(stru_CFG_LINK_ENC *pstruOut) {
     if (pstruOut == nullptr) {
         return -1;
     }
-    SEAM_FORWARD(g_struAccountSlots.pfunGetLinkEncInfo, -1, pstruOut);
+    SEAM_FORWARD(g_struAccountSlots.pfunGetLinkEncInfo, FailEmptyRecord(pstruOut), pstruOut);
 }
 
 // Neither pointer is checked here, unlike in the setters above, so the slot itself has to cope
@@ -87,14 +108,14 @@
     if (!OutOk(pcOut, uiSize)) {
         return -1;
     }
-    SEAM_FORWARD(g_struAccountSlots.pfunGetOwnerUserId, -1, pcOut, uiSize);
+    SEAM_FORWARD(g_struAccountSlots.pfunGetOwnerUserId, FailEmptyText(pcOut), pcOut, uiSize);
 }
 
 int Cfg_GetOwnerUserToken(char *pcOut, uint32_t uiSize) {
     if (!OutOk(pcOut, uiSize)) {
         return -1;
     }
-    SEAM_FORWARD(g_struAccountSlots.pfunGetOwnerUserToken, -1, pcOut, uiSize);
+    SEAM_FORWARD(g_struAccountSlots.pfunGetOwnerUserToken, FailEmptyText(pcOut), pcOut, uiSize);
 }
 
 int Cfg_GetOwnerAccountType(void) { SEAM_FORWARD(g_struAccountSlots.pfunGetOwnerAccountType, -1); }
@@ -183,21 +204,23 @@
     if (!OutOk(pcOut, uiSize)) {
         return -1;
     }
-    SEAM_FORWARD(g_struAccountSlots.pfunGetCountry, -1, pcOut, uiSize);
-}
-
+    SEAM_FORWARD(g_struAccountSlots.pfunGetCountry, FailEmptyText(pcOut), pcOut, uiSize);
+}
+
+// The link authentication calls this getter and the next one without looking at their results; the
+// empty text is what tells it that there is no value.
 int Cfg_GetOwnerOpenId(char *pcOut, uint32_t uiSize) {
     if (!OutOk(pcOut, uiSize)) {
         return -1;
     }
-    SEAM_FORWARD(g_struAccountSlots.pfunGetOwnerOpenId, -1, pcOut, uiSize);
+    SEAM_FORWARD(g_struAccountSlots.pfunGetOwnerOpenId, FailEmptyText(pcOut), pcOut, uiSize);
 }
 
 int Cfg_GetOwnerAccessToken(char *pcOut, uint32_t uiSize) {
     if (!OutOk(pcOut, uiSize)) {
         return -1;
     }
-    SEAM_FORWARD(g_struAccountSlots.pfunGetOwnerAccessToken, -1, pcOut, uiSize);
+    SEAM_FORWARD(g_struAccountSlots.pfunGetOwnerAccessToken, FailEmptyText(pcOut), pcOut, uiSize);
 }
 
 void Cfg_ExpireGroupSync(int iForce) { SEAM_RUN(g_struAccountSlots.pfunExpireGroupSync, iForce); }
